`table dump --seek VALUE` prints only the records whose whole key equals VALUE, so an author who knows just the start of a key gets no output. Add a `--prefix` flag that makes `--seek` print the records whose key begins with VALUE. Without the flag, `--seek` must work as it does now, and `--prefix` without `--seek` should be a usage error.

In the seek branch, `Dump` calls `t.Seek(*o.seek)` and then loops while `t.KeyMatches(*o.seek)` holds. Both calls leave out their mode argument, which defaults to `SeekMode::kExact`, so a key has to equal the value apart from trailing blanks. `Table` already offers `SeekMode::kPrefix` for both functions, but the command line has no way to ask for it. Someone looking for a family of codes or the start of a name has to know the complete key, or else work out a filter expression.

I pass one mode to both calls, chosen by a `prefix` member of `DumpOptions`. The two must agree: a prefix `Seek` followed by an exact `KeyMatches` would stop at once on any longer key. A flag that modifies `--seek` suits this better than a second option with its own value, because the latter would need a rule for when both are given. Making `--seek` itself match prefixes would alter what existing scripts print. The loop still tests `CurrentVisible`, so `--filter` narrows a prefix search just as it narrows an exact one.

Take a tag whose keys are SMITH and SMITHSON. Today `--order NAME --seek SMITH` prints the SMITH record alone, and `--seek SMI` prints nothing and returns 0. With `--prefix` added, either value prints both records in tag order. An empty value stays a search for blank keys, since `Seek` treats it that way in both modes, so it does not turn into a dump of the whole table.

`--prefix` without `--seek` has nothing to act on, so it returns a usage error before the table is opened, next to the existing check that `--seek` has an `--order`. The `info` verb takes no options and therefore rejects the flag as well. The usage text has to mention the flag, and the synopsis that `--help` prints probably deserves the same addition separately. Tests should pin down the SMITH example with and without the flag, a prefix search combined with a filter, and exit status 2 for `--prefix` on its own.

@@ -14,7 +14,8 @@
 
 const char kUsage[] =
     "usage: quorvant-cli table info FILE.dbf\n"
-    "       quorvant-cli table dump FILE.dbf [--order TAG] [--filter EXPR] [--seek VALUE]";
+    "       quorvant-cli table dump FILE.dbf [--order TAG] [--filter EXPR] "
+    "[--seek VALUE [--prefix]]";
 
 // Field lines pad the name to 10 columns, then give the type letter, the width in 4 columns and
 // the decimals only when above zero. Tags are numbered from 1, the numbers SetOrder takes.
@@ -63,6 +64,7 @@
 
 struct DumpOptions {
   std::optional<std::string> order, filter, seek;
+  bool prefix = false;  // seek names the beginning of the keys, not a whole key
 };
 
 int Dump(Table& t, const DumpOptions& o) {
@@ -81,8 +83,10 @@
     for (t.GoTop(); !t.Eof(); t.Skip()) PrintRecord(t);
     return 0;
   }
-  // The records of the key, in order, that the filter lets through.
-  for (t.Seek(*o.seek); t.KeyMatches(*o.seek); t.Skip()) {
+  // The records of the key, or with --prefix of every key that begins with the value, in order,
+  // that the filter lets through.
+  const SeekMode mode = o.prefix ? SeekMode::kPrefix : SeekMode::kExact;
+  for (t.Seek(*o.seek, mode); t.KeyMatches(*o.seek, mode); t.Skip()) {
     if (t.CurrentVisible()) PrintRecord(t);
   }
   return 0;
@@ -96,16 +100,20 @@
   if (args.size() < 2 || (args[0] != "info" && args[0] != "dump")) return UsageError(kUsage);
   const bool info = args[0] == "info";
   std::vector<OptionRule> dump_options = {
-      {.name = "--order"}, {.name = "--filter"}, {.name = "--seek"}};
+      {.name = "--order"},
+      {.name = "--filter"},
+      {.name = "--seek"},
+      {.name = "--prefix", .kind = OptionKind::kFlag}};
   const auto parsed =
       ParseArguments(Args(args.begin() + 2, args.end()),
                      {.options = info ? std::vector<OptionRule>{} : dump_options, .usage = kUsage});
   if (!parsed) return 2;
   const DumpOptions options{parsed->Value("--order"), parsed->Value("--filter"),
-                            parsed->Value("--seek")};
+                            parsed->Value("--seek"), parsed->Has("--prefix")};
   // Seeking needs an index order, so --seek alone is a usage error, checked before the table is
-  // opened.
+  // opened. So is --prefix without the --seek that it modifies.
   if (options.seek && !options.order) return UsageError("--seek needs --order TAG");
+  if (options.prefix && !options.seek) return UsageError("--prefix needs --seek VALUE");
   try {
     Table table;
     table.Open(args[1]);
